The web update tests say too little about what ends up on the card. In the test of two overlapping uploads, both send the same bundle, so an archive overwritten by the second upload would still look right, and the test stops at the HTTP reply. The repeated install into one folder only checks that two files exist, and always installs the same bundle. Please make the overlapping uploads distinguishable, compare the staged files with the bundle that was sent, and cover installing a different bundle, with a shorter stage, into a folder used before.

The weak spot is in how these tests decide that an install went well. OneUploadAtATime checks the two replies and ends there. The test that installs twice into the folder beta goes further, because it waits for the stage and then looks at the card, but there it only asks whether update.json, stage.bin and upload.tar exist. Nothing in either test compares the bytes on the card with the bytes that were sent.

The overlapping case has a second problem. The Python peer reads one file into body, sends the first request from it, and builds the second request with data=body as well. If the server answered 409 but had already written part of the second body over the first one's archive, the overwritten bytes would be identical to the ones they replaced. The first upload would still be accepted, and the test would pass on exactly the fault that its comment says it excludes.

The remedy there is to make the second upload a different bundle. I use bundle(53), because the fixture already takes a target and the device under test takes 52. With that choice, an archive replaced by the second body no longer carries a manifest for 52, so the first upload should be refused instead of getting its 200. The expected 409 does not change, since the refusal concerns the upload in progress and not the content of the second body.

I keep the second bundle's stage at the default size on purpose. The peer sends that body with urllib and expects to read an HTTP error from a server that may answer before it has taken the whole body. Keeping the second body about as long as it is today avoids introducing a new timing question into a test that is about something else.

An accepted reply is still only a promise, so the test should follow the first upload through to its stage and then read the card. The crc of the good bundle is therefore collected at the start, and after the replies the test waits for the jump line and the next "Startup complete". It then stops the simulator and compares the folder firmware with the bundle. That folder is where an upload without a name goes.

For the comparison I want a helper that returns the files that are absent or different, rather than a bool. unstaged walks the host folder from which the archive was packed, reads each regular file from the card through ExfatPeer, and collects the relative names that do not match. An empty vector means that the bundle is staged whole. When it is not, the EXPECT_EQ failure prints names such as stage.bin or resources/readme.txt, which is much more useful than "false".

The helper finds the host folder by taking the .tar extension off the archive's path. That works because bundle always returns the folder's path plus ".tar", and it saves passing two paths around. It does not report additional files on the card. The device might legitimately leave something of its own in that folder, and I cannot claim otherwise from these tests, so I leave that out of the contract.

The repeated install has a related blind spot. Both runs post the same good archive, so a stage.bin left over from the first run is indistinguishable from one written by the second. Even a byte comparison cannot help while the two bundles are equal. The existing case is still worth having, because it covers the folder being removed and made again, but it needs a sibling in which the two bundles differ.

What should differ is the stage size. The bundle function currently fixes it at 4096 and names its folder after the target alone, so two bundles for target 52 would share one host folder. I add a stage_size parameter with 4096 as its default and put the size into the folder name. Existing calls such as bundle(52, &crc) keep building the same contents, only under a path like "-bundle52-4096" instead of "-bundle52".

The order of the two sizes matters. The new test installs a stage of 8192 bytes first and one of 4096 bytes second. The filler comes from a generator with a fixed seed, so the shorter image is a prefix of the longer one. If the second install wrote over the old file without shortening it, the first 4096 bytes would look perfect and only the length would betray the fault. Comparing whole contents catches that, while an existence check cannot.

The jump line needs the size too, because its text contains "update stage of 4096 bytes" as a literal. For the 8192-byte bundle, the present jump_line(crc) would produce a line with the right CRC32 but the wrong size, and the wait would run until the host guard expires. With jump_line(crc, 8192) the expected text says "update stage of 8192 bytes", and the default still yields the 4096 text for the callers that pass only a CRC.

Take the second run of the new test as a concrete case, and suppose that the old 8192-byte stage.bin had survived in beta. The checks as they stand ask ext_has("/update/beta/stage.bin") and get true. Under the new check, unstaged("beta", tar) reads 8192 bytes from the card, compares them with 4096 bytes on the host, and returns a vector holding "stage.bin", so the expectation fails and names the file.

Both folder tests need the same sequence: start, post, wait for the stage, power cycle, look at the card. I put it into install instead of copying the loop body. The accepted reply text moves there as well, and the wait becomes reaches_stage, which looks for the same two log texts in the same order as before. The old checks for update.json and stage.bin are covered by the stricter comparison, since a missing file is reported just like a different one, and the check that upload.tar is gone stays. Because a failed ASSERT only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered adding a third run that goes back to a longer stage, but each run is a real-time boot plus a reset, and the shorter-after-longer order is the one in which stale bytes can hide. What the tests should pin down is therefore this: the first of two overlapping uploads is staged with its own files, and a folder used before holds the files of the bundle installed last. The opening comment of the file should say so too, because it currently mentions only the same bundle being staged again.

@@ -3,9 +3,9 @@
 // one (another target, unsigned, signed by another key, changed after
 // signing, no program in its stage) leaves nothing behind, a second upload
 // while one is in progress is refused without spoiling it, an accepted one
-// resets the device into its stage, the same bundle is staged into the same
-// folder again after a power cycle, and what a cut upload leaves goes at the
-// next start.
+// resets the device into its stage, the same bundle or another one is staged
+// whole into the same folder after a power cycle, and what a cut upload
+// leaves goes at the next start.
 #include <algorithm>
 #include <thread>
 
@@ -24,10 +24,11 @@
     if (HasFatalFailure()) return;
     set_access(R"({"access_mode":1,"access_key":"abcd"})");
   }
-  // A bundle for `target`; the stage's CRC32 in `crc`.
-  std::string bundle(long long target, uint32_t* crc = nullptr) {
-    const std::string folder = dir_ + "-bundle" + std::to_string(target);
-    EXPECT_TRUE(update_bundle_folder(folder, update_data_key(dir_), 4096, target));
+  // A bundle for `target` with a stage of `stage_size` bytes, packed beside
+  // its folder; the stage's CRC32 in `crc`.
+  std::string bundle(long long target, uint32_t* crc = nullptr, size_t stage_size = 4096) {
+    const std::string folder = dir_ + "-bundle" + std::to_string(target) + "-" + std::to_string(stage_size);
+    EXPECT_TRUE(update_bundle_folder(folder, update_data_key(dir_), stage_size, target));
     EXPECT_EQ(update_pack("tar", folder, folder + ".tar"), 0);
     if (crc != nullptr) *crc = update_zlib_crc32(folder + "/stage.bin");
     return folder + ".tar";
@@ -39,12 +40,48 @@
     std::string out;
     return ExfatPeer(card(), mbr_partition(card(), 1).first).read(path.substr(1), &out);
   }
-  std::string jump_line(uint32_t crc) const {
+  std::string jump_line(uint32_t crc, size_t stage_size = 4096) const {
     char line[128];
     std::snprintf(line, sizeof line,
-                  "host chip: jump to SRAM: update stage of 4096 bytes, CRC32 %08X, entry 0x20000009",
+                  "host chip: jump to SRAM: update stage of %zu bytes, CRC32 %08X, entry 0x20000009", stage_size,
                   static_cast<unsigned>(crc));
     return line;
+  }
+  // Waits until the device has jumped to that stage and started again.
+  bool reaches_stage(uint32_t crc, size_t stage_size = 4096) const {
+    return wait_until([&] {
+      const std::string text = log();
+      const size_t jump = text.find(jump_line(crc, stage_size));
+      return jump != std::string::npos && text.find("Startup complete", jump) != std::string::npos;
+    });
+  }
+  // The files of the bundle `tar` that the card's update folder `name` lacks
+  // or holds with other bytes: none when the bundle is staged whole.
+  std::vector<std::string> unstaged(const std::string& name, const std::string& tar) const {
+    const std::filesystem::path folder = std::filesystem::path(tar).replace_extension();
+    ExfatPeer ext(card(), mbr_partition(card(), 1).first);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().lexically_relative(folder).string();
+      std::string staged;
+      if (!ext.read("update/" + name + "/" + file, &staged) || staged != update_host_get(entry.path())) {
+        files.push_back(file);
+      }
+    }
+    return files;
+  }
+  // One run up to a power cycle: `tar`, sent for the update folder `name`, is
+  // accepted, reaches its stage and lies whole on the card.
+  void install(const std::string& name, const std::string& tar, uint32_t crc, size_t stage_size = 4096) {
+    start();
+    ASSERT_EQ(post("/api/update?name=" + name, tar),
+              api_reply("200 OK", "{\"result\":\"OK\",\"message\":\"Update accepted. System will reboot.\"}\n"))
+        << log();
+    ASSERT_TRUE(reaches_stage(crc, stage_size)) << log();
+    stop();  // the power cycle
+    EXPECT_EQ(unstaged(name, tar), std::vector<std::string>());
+    EXPECT_FALSE(ext_has("/update/upload.tar"));
   }
 };
 
@@ -111,18 +148,23 @@
 }
 
 // A second upload while one is in progress gets 409 and leaves the first
-// one's archive alone: the first, finished afterwards, is accepted.
+// one's archive alone: the first, finished afterwards, is accepted and
+// staged. The second is a bundle for another target, which could not pass
+// for the first.
 TEST_F(WebUpdate, OneUploadAtATime) {
-  const std::string good = bundle(52);
-  start();
-  const CommandResult r = python("log_path = '" + log_ + "'\nbody = open('" + good + "', 'rb').read()\n" + R"(
+  uint32_t crc = 0;
+  const std::string good = bundle(52, &crc);
+  const std::string other = bundle(53);
+  start();
+  const CommandResult r = python("log_path = '" + log_ + "'\nbody = open('" + good + "', 'rb').read()\n" +
+                                 "other = open('" + other + "', 'rb').read()\n" + R"(
 a = socket.create_connection(('127.0.0.1', port))
 a.sendall(b'POST /api/update HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: %d\r\n\r\n' % len(body) + body[:1000])
 # Once the server has taken the first upload's head.
 end = time.time() + 90
 while 'Update package name not provided' not in open(log_path, errors='replace').read() and time.time() < end:
     time.sleep(0.05)
-req = urllib.request.Request('http://127.0.0.1:%d/api/update' % port, data=body, method='POST')
+req = urllib.request.Request('http://127.0.0.1:%d/api/update' % port, data=other, method='POST')
 try:
     urllib.request.urlopen(req, timeout=60)
     print('second: 200')
@@ -143,6 +185,10 @@
       r.output.find("first: HTTP/1.1 200 OK {\"result\":\"OK\",\"message\":\"Update accepted. System will reboot.\"}"),
       std::string::npos)
       << r.output << log();
+  // What is started and staged is the first one's.
+  EXPECT_TRUE(reaches_stage(crc)) << log();
+  stop();
+  EXPECT_EQ(unstaged("firmware", good), std::vector<std::string>());
 }
 
 // After a power cycle the folder of the earlier install is removed and
@@ -151,23 +197,23 @@
 TEST_F(WebUpdate, TheSameFolderTakesABundleAgainAfterAPowerCycle) {
   uint32_t crc = 0;
   const std::string good = bundle(52, &crc);
-  const std::string accepted =
-      api_reply("200 OK", "{\"result\":\"OK\",\"message\":\"Update accepted. System will reboot.\"}\n");
   for (int run = 0; run < 2; run++) {
     SCOPED_TRACE(run);
-    start();
-    ASSERT_EQ(post("/api/update?name=beta", good), accepted) << log();
-    ASSERT_TRUE(wait_until([&] {
-      const std::string text = log();
-      const size_t jump = text.find(jump_line(crc));
-      return jump != std::string::npos && text.find("Startup complete", jump) != std::string::npos;
-    })) << log();
-    stop();  // the power cycle
-    EXPECT_TRUE(ext_has("/update/beta/update.json"));
-    EXPECT_TRUE(ext_has("/update/beta/stage.bin"));
-    EXPECT_FALSE(ext_has("/update/upload.tar"));
+    ASSERT_NO_FATAL_FAILURE(install("beta", good, crc));
   }
   EXPECT_EQ(log().find("Failed to open manifest"), std::string::npos) << log();
+}
+
+// Another bundle takes the place of the earlier one in its folder: its own
+// stage is started, and nothing of the longer stage before it stays in the
+// files on the card.
+TEST_F(WebUpdate, AnotherBundleReplacesTheEarlierOneInItsFolder) {
+  for (const size_t stage_size : {size_t{8192}, size_t{4096}}) {
+    SCOPED_TRACE(stage_size);
+    uint32_t crc = 0;
+    const std::string tar = bundle(52, &crc, stage_size);
+    ASSERT_NO_FATAL_FAILURE(install("beta", tar, crc, stage_size));
+  }
 }
 
 // A power cut in the middle of an upload leaves its archive, and one during
